The window placement tests move the scripted manager's frame just once after it takes a window in. No case covers a window that is dragged on while it is shown, which is what users do all the time. Cover it. The main window's lists and dialogs must open at their anchors after such a drag. The running program must be told every new place, including a return to where its window stood. A plain window must be told each place when its frame moves several times before Qt has read anything. Failures should say which place was missed.

The tests here act as a reparenting window manager through `ScriptedFrame`. It takes the window into a frame at (0, 0) and then moves the frame without telling the window. The program learns its real position only through its own following of the frame, which sends the window a synthetic configure notification.

Today every test that uses the scripted frame moves it once. In `listsAndDialogsAtTheirAnchors` the frame goes from (0, 0) to `asked.topLeft()`. In the test of the running program it goes to one place, `elsewhere`. In `toldAgainAfterAPlaceNotYetRead` it goes back to where the window stood. In each of them the interesting step is the first move after the window is taken in.

A user who drags a window produces a different sequence: the program already knows a correct place, and then that place becomes wrong. A follower that corrected the position up to the first move of each frame and then stopped would pass all three tests as they stand. Its lists would open at the old position after the first drag. That is the gap I want to close.

For the main window I add a fifth kind to `Manager`, `ScriptedDragged`, instead of writing a separate test. The existing test already walks through the lists, the pages and the dialogs, and a copy of that walk would soon drift from it. The new kind shares the whole set-up of `ScriptedLate`, so one boolean, `framedByScript`, selects both for the skip condition and for the branch that takes the window in.

The drag itself comes after the device list has been checked at the first place. The frame moves on by `draggedBy`, which is (37, 23), the same offset the test of the running program already uses for a place its window never asked for. The device list is then checked a second time, so any list it holds that was opened at the old place must open again at the new one. Everything after that, the pages and the dialogs, is checked only at the dragged place.

I place the drag before the test asks for the device frame on purpose. The rest of the walk then runs under one stable position, as it does in the other rows, and the only difference from `ScriptedLate` is that the known place has changed once. Dragging with a modal dialog open would raise another question, namely whether an open dialog should move with its window, and nothing here says that it should.

The wait that compares `window->geometry()` with the X server's geometry is needed twice now, so it becomes the member `CheckPlaceKnown`. It keeps the same limit and the same failure text, and it still records the failure instead of ending the test, so the lists and dialogs can show what a user would see. There is no race after a drag, because `MoveFrame` returns true only once the server has moved the frame. The geometry read afterwards is therefore the new one, and I also compare it with `dragged` explicitly.

Take a main window that asked for (450, 190) as an example. Under the present lines the scripted row ends with the frame at (450, 190), and every list and dialog is checked there. In the new row the device list is checked at (450, 190), the frame goes to (487, 213), and the program must hold (487, 213) too. A program that kept (450, 190) would record the mismatch, and each list opened afterwards would stand 37 pixels too far left of its box.

The test of the running program gets three places instead of one: `stood + draggedBy`, `stood + 2 * draggedBy`, and `stood` itself. The first is the check that exists today. The second shows that following does not end after one notification. The return to `stood` matters because it is the place the window held before it was taken in, so a follower comparing with an old remembered position could wrongly conclude that there is nothing to say.

The test with held notifications is where the order matters most. While `HeldPlaceNotices` keeps them from Qt, Qt goes on holding the window's first position. The follower therefore has to compare with the place it told last, not with the place Qt holds. One move back pins this only for the return. I turn the test into a data-driven one whose column is a list of moves, measured from where the window stood.

The first row, "back where it stood", is exactly the present case. The others go on to another place, go to another place and back, and go on three times. For a window that stood at (137, 91), the present lines expect the held places (0, 0) and (137, 91). The row that goes away and returns expects (0, 0), (174, 114) and (137, 91), and Qt must end at (137, 91) after the release. The row with three moves expects (0, 0), (174, 114), (211, 137) and (248, 160), and Qt must end at (248, 160).

Inside that loop I wait for each place to be told and held before the next move. Without the wait, the server could finish two moves before the follower looked, and the follower could then rightly tell only the last place. The exact comparison with `told` would become a matter of timing. I also check after each move that Qt's geometry is still `asked`. That proves the notifications really are unread, which is the condition the test is about.

Loops have one drawback in a test: every turn fails on the same source line. A small overload of `Text` for a `QPoint` lets both loops name the place that was not told. It sits beside the overload for `QRect` and cannot be confused with it, since each call passes one of the two types.

None of the present checks is lost. The scripted row keeps its steps, the single move of each of the other two tests survives as the first entry of its list, and the final comparisons with Qt and with the server remain, now against the last place told. The new expectations rest on the rule the comment already states, that a window is told again when the last place told is not the server's. The comment at the top of the file and the one above the held-notification test have to mention repeated moves as well, so that they still describe what is covered.

@@ -3,10 +3,10 @@
 // openbox started (or replacing the one that runs) while the window is
 // shown, and with a manager that frames the window only after it asked where
 // it stands and then moves the frame without a word (the race that left the
-// program believing its window stood at (0, 0)). Positions are the X
-// server's, never the program's own idea of them. A window told a place it
-// has not read yet is told again. And openbox takes over from a manager
-// that is slow to leave.
+// program believing its window stood at (0, 0)), and that moves the frame on
+// later, as a user drags a window. Positions are the X server's, never the
+// program's own idea of them. A window told places it has not read yet is
+// told again. And openbox takes over from a manager that is slow to leave.
 
 #include "ChildProcess.h"
 #include "DeviceFrameFixture.h"
@@ -47,9 +47,13 @@
 
 namespace {
 
+// How far one drag carries a frame: to a place its window never asked for.
+constexpr QPoint draggedBy(37, 23);
+
 enum class Manager {
     None,           // a bare X server
     ScriptedLate,   // frames the window after it asked where it stands
+    ScriptedDragged, // the same, and moves the frame on while the window is shown
     AtShow,         // openbox runs before the window is shown
     StartedWhileShown, // openbox starts (or replaces the one that runs) over the shown window
 };
@@ -62,6 +66,11 @@
     if (window.isNull())
         return QRect();
     return QRect(window.topLeft() + widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+QString Text(const QPoint &place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
 }
 
 QString Text(const QRect &rect)
@@ -141,6 +150,17 @@
             failures << failure;
     }
 
+    // The program comes to hold the place where the screen shows its window.
+    void CheckPlaceKnown()
+    {
+        const auto known = [this] {
+            return window->geometry() == WindowManager::ScreenGeometry(window->winId());
+        };
+        if (!QTest::qWaitFor(known, eventWaitLimitMs))
+            Fail(QStringLiteral("the program holds %1, the screen shows %2")
+                     .arg(Text(window->geometry()), Text(WindowManager::ScreenGeometry(window->winId()))));
+    }
+
     // Every list of the page the window shows now that a user can open.
     void CheckLists(QWidget *page)
     {
@@ -201,6 +221,7 @@
         QTest::addColumn<Manager>("kind");
         QTest::newRow("no window manager") << Manager::None;
         QTest::newRow("frame moved after the window asked") << Manager::ScriptedLate;
+        QTest::newRow("frame dragged while shown") << Manager::ScriptedDragged;
         QTest::newRow("openbox before the window") << Manager::AtShow;
         QTest::newRow("openbox started while shown") << Manager::StartedWhileShown;
     }
@@ -209,7 +230,8 @@
     {
         QFETCH(Manager, kind);
         const bool managerRuns = WindowManager::Running();
-        if ((kind == Manager::None || kind == Manager::ScriptedLate) && managerRuns)
+        const bool framedByScript = kind == Manager::ScriptedLate || kind == Manager::ScriptedDragged;
+        if ((kind == Manager::None || framedByScript) && managerRuns)
             QSKIP("a window manager runs on this display");
         if ((kind == Manager::AtShow || kind == Manager::StartedWhileShown) && !WindowManager::Installed())
             QSKIP("openbox is not installed");
@@ -227,7 +249,7 @@
             manager = std::make_unique<WindowManager>();
             QVERIFY(manager->Start());
             QVERIFY(QTest::qWaitFor([this] { return WindowManager::Managed(window->winId()); }, eventWaitLimitMs));
-        } else if (kind == Manager::ScriptedLate) {
+        } else if (framedByScript) {
             // The window's own configure notification reaches it only after
             // the frame took it in, still at (0, 0): asked then, the server
             // answers (0, 0).
@@ -243,12 +265,19 @@
 
         // The program learns where its window stands; the lists and dialogs
         // then say what a user sees when it does not.
-        if (!QTest::qWaitFor([this] { return window->geometry() == WindowManager::ScreenGeometry(window->winId()); },
-                             eventWaitLimitMs))
-            Fail(QStringLiteral("the program holds %1, the screen shows %2")
-                     .arg(Text(window->geometry()), Text(WindowManager::ScreenGeometry(window->winId()))));
-
+        CheckPlaceKnown();
         CheckLists(window->DeviceList());
+
+        if (kind == Manager::ScriptedDragged) {
+            // The place the program has just learned is wrong again: the
+            // device list's lists open once more at the new one, and all
+            // that follows is checked there.
+            const QRect dragged = asked.translated(draggedBy);
+            QVERIFY(scripted->MoveFrame(dragged.topLeft()));
+            QCOMPARE(WindowManager::ScreenGeometry(window->winId()), dragged);
+            CheckPlaceKnown();
+            CheckLists(window->DeviceList());
+        }
 
         DeviceLinkState::Select(DeviceLinkState::Record());
         PostMsg::GetInstance()->EmitSigChangeMainDialog(1);
@@ -323,10 +352,15 @@
         QVERIFY(frame.Take(shown));
         QVERIFY(frame.WaitWatched());
         // Somewhere the window never asked for: only the program's own
-        // following can learn it.
-        const QPoint elsewhere = frame.TakenFrom().topLeft() + QPoint(37, 23);
-        QVERIFY(frame.MoveFrame(elsewhere));
-        QVERIFY(frame.WaitTold(elsewhere));
+        // following can learn it. Then further on, and back to where the
+        // window stood: it is told after every move, not the first alone.
+        const QPoint stood = frame.TakenFrom().topLeft();
+        const QVector<QPoint> places{stood + draggedBy, stood + 2 * draggedBy, stood};
+        for (const QPoint &place : places) {
+            QVERIFY(frame.MoveFrame(place));
+            QVERIFY2(frame.WaitTold(place),
+                     qPrintable(QStringLiteral("the program's window is told it stands at ") + Text(place)));
+        }
 
         program.kill();
         program.waitForFinished(eventWaitLimitMs);
@@ -363,9 +397,22 @@
     // last is not the server's, even where the place Qt still holds is: a
     // window taken into a frame at (0, 0) is told (0, 0), and when the frame
     // moves back to where the window stood before Qt read that, Qt would
-    // otherwise take (0, 0) at last and keep it. No manager on the display.
+    // otherwise take (0, 0) at last and keep it. So too when the frame moves
+    // on to other places, one after another, before Qt reads any of them:
+    // each is told, and Qt ends at the last. No manager on the display.
+    void toldAgainAfterAPlaceNotYetRead_data()
+    {
+        // The frame's places in their order, from where the window stood.
+        QTest::addColumn<QVector<QPoint>>("moves");
+        QTest::newRow("back where it stood") << QVector<QPoint>{QPoint(0, 0)};
+        QTest::newRow("on to another place") << QVector<QPoint>{draggedBy};
+        QTest::newRow("to another place and back") << QVector<QPoint>{draggedBy, QPoint(0, 0)};
+        QTest::newRow("on three times") << QVector<QPoint>{draggedBy, 2 * draggedBy, 3 * draggedBy};
+    }
+
     void toldAgainAfterAPlaceNotYetRead()
     {
+        QFETCH(QVector<QPoint>, moves);
         if (WindowManager::Running())
             QSKIP("a window manager runs on this display");
         QWidget window;
@@ -383,14 +430,24 @@
         QVERIFY(QTest::qWaitFor([&] { return !notices.Held().isEmpty(); }, eventWaitLimitMs));
         QCOMPARE(window.windowHandle()->geometry(), asked);
 
-        QVERIFY(frame.MoveFrame(asked.topLeft()));
-        QVERIFY2(frame.WaitTold(asked.topLeft()), "the window is told its place again");
-        QVERIFY(QTest::qWaitFor([&] { return notices.Held().size() == 2; }, eventWaitLimitMs));
-        QCOMPARE(notices.Held(), (QVector<QPoint>{QPoint(0, 0), asked.topLeft()}));
-        // Qt reads both at last, in their order.
+        QVector<QPoint> told{QPoint(0, 0)};
+        for (const QPoint &move : moves) {
+            const QPoint place = asked.topLeft() + move;
+            QVERIFY(frame.MoveFrame(place));
+            QVERIFY2(frame.WaitTold(place),
+                     qPrintable(QStringLiteral("the window is told its place again: ") + Text(place)));
+            told << place;
+            // Held before the frame moves on, so that no place is passed over.
+            QVERIFY(QTest::qWaitFor([&] { return notices.Held().size() == told.size(); }, eventWaitLimitMs));
+            // Qt has read none of them yet.
+            QCOMPARE(window.windowHandle()->geometry(), asked);
+        }
+        QCOMPARE(notices.Held(), told);
+        // Qt reads them all at last, in their order.
+        const QRect last(told.last(), asked.size());
         QVERIFY(notices.Release());
-        QCOMPARE(window.windowHandle()->geometry(), asked);
-        QCOMPARE(WindowManager::ScreenGeometry(window.winId()), asked);
+        QCOMPARE(window.windowHandle()->geometry(), last);
+        QCOMPARE(WindowManager::ScreenGeometry(window.winId()), last);
     }
 };
 
